A one-shot call can arrive noticeably before its delay is over, because Qt may fire the timer early by a share of the interval, and a once-a-second repeat can tick unevenly for the same reason. One-shot delays of any length and repeats of up to one second should be kept to about a millisecond. Longer repeats should stay power-friendly, as they are today.

Both places that start the Qt timer, `QtTimer::schedule` and `QExtendedTimer::customEvent`, pass an interval from `whole_ms` and nothing about accuracy. A `QTimer` that is told nothing else is a `Qt::CoarseTimer`, and Qt documents that such a timer may wake up to 5% of its interval early as well as late. `AbstractTimer::schedule` promises a call `ms` milliseconds from now and allows only a fraction of `ms` to be dropped, so the coarse margin is far wider than a caller has reason to expect. A callback that compares the time it receives with its own deadline can find that the deadline has not come yet.

Qt already offers the remedy in `Qt::PreciseTimer`, which aims at one millisecond and does not time out before its interval. I don't want to use it for everything, because coarse timers let the system group wake-ups, and that matters for a timer that repeats all day. A one-shot costs a single wake-up however long it is, so it can always be precise. For repeats I draw the line at 1000 ms inclusive, since a display that ticks once a second is where a margin of 50 ms shows as an uneven rhythm. Above that, repeats remain coarse. Correcting early calls in the callback instead, by measuring and waiting again, would add state and a second wake-up for something Qt does by itself.

A one-shot of 600000 ms is started today as a coarse timer, whose documented margin is 30000 ms; afterwards it has the same interval but is precise. A repeat of 1000.9 ms becomes an interval of 1000 both before and after, and moves from coarse to precise because the limit is compared with the whole milliseconds. A repeat of 1234.5 ms becomes 1234 and stays coarse. The interval still comes from `whole_ms`, so the dropped fraction and the clamping at the largest `int` do not change, and a one-shot may still come early by that fraction of a millisecond.

The same Qt timer is started again and again with different delays, so the type has to be set at every start. Otherwise a long repeat that follows a one-shot would inherit the precise type. That is also why `customEvent` should go through the same helper, although it is hardly used: a posted start after a one-shot would otherwise keep whatever type was set last. It counts as a repeat, because `QExtendedTimer` is never made single-shot. The type must be set before `start`, so that the new run uses it.

A test should read `timerType()` and `interval()` from `qt_timer()` instead of measuring real time, which would be flaky. It should cover a long one-shot, repeats of 1000 and 1001 ms, and a long repeat scheduled after a one-shot on the same timer, which must be coarse again. A posted start of 1234.5 ms should still give an interval of 1234.

@@ -32,6 +32,28 @@
     return int(ms);
 }
 
+/// The longest interval, in milliseconds, at which a repeating timer is still kept precise: the
+/// tick of a display that changes once a second.
+constexpr int kPreciseRepeatMs = 1000;
+
+/// How exactly Qt has to keep an interval. A coarse timer may come 5% of its interval early,
+/// which is too much for a one-shot call (it would run before its time) and for a short repeat
+/// (its rhythm would be uneven). Longer repeats stay coarse, so that the system can group their
+/// wake-ups.
+Qt::TimerType timer_type_for(int interval, bool once) {
+    if (once || interval <= kPreciseRepeatMs)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
+/// Starts `timer` with the accuracy that its delay needs. The type is set at every start, since
+/// one Qt timer serves one-shot calls and repeats in turn.
+void start_timer(QTimer& timer, double ms, bool once) {
+    const int interval = whole_ms(ms);
+    timer.setTimerType(timer_type_for(interval, once));
+    timer.start(interval);
+}
+
 // States the order of a cross-thread post and its delivery for the thread sanitizer, which
 // cannot see the locks of Qt's event queue.
 std::atomic<quint64> s_handoff{0};
@@ -58,7 +80,8 @@
         return QTimer::customEvent(event);
     LW_DEBUG(logger(),
              QStringLiteral("QExtendedTimer - customEvent, %1, %2").arg(thread_id(), objectName()));
-    start(whole_ms(static_cast<StartEvent*>(event)->ms));
+    // Never single-shot, so a posted start is always a repeat.
+    start_timer(*this, static_cast<StartEvent*>(event)->ms, false);
 }
 
 QtTimer::QtTimer(const QString& name, QObject* parent)
@@ -89,7 +112,7 @@
     if (once)
         _self_hold = weak_from_this().lock();
     if (_timer)
-        _timer->start(whole_ms(ms));
+        start_timer(*_timer, ms, once);
 }
 
 void QtTimer::cancel() {
